The tests for the shared test server should also cover several test processes being killed before the next server starts. Today the scenario is a single killed process, so a cleanup that stops after the first abandoned folder would go unnoticed. We want to know that one start clears up after all of them, while another test process that is still running keeps its server and folder. The check on a process that ends normally should also confirm that its server has stopped, not just that its folder is gone. Otherwise stray PostgreSQL servers can pile up on developer machines unnoticed.

The opening comment describes one test process killed with SIGKILL, and the name of the existing test, `killedTestProcess_itsServerAndFolderAreRemovedByTheNextStart`, is in the singular too. The declared behaviour of the test server is broader: the next start stops and removes those whose owner is gone, however many there are. A cleanup loop that returned after its first hit would satisfy a scenario with one victim. An interrupted parallel run can easily kill more than one test process, so the plural case deserves its own check.

There is a second gap at the end of the existing test. After `next` gets its newline and finishes, the lines check that `waitForFinished` succeeds, that the exit code is 0 and that the folder `started` is gone. Nothing there looks at the server process. Suppose the folder is deleted while the postmaster keeps running: the present lines pass, although a server without a folder is the hardest kind of leftover to find. Under the new lines the same outcome fails, because the postmaster's pid is read before the process ends and must stop running afterwards.

The new test starts two processes that will be killed and a third that stays alive, and it kills the two only once all three have their servers. The order matters. If I killed the first before starting the second, the second start would already clean up after the first, and the test would shrink to the single case repeated. Before `next` starts, the test asserts that each killed process's server still runs, so the later checks cannot pass merely because nothing was left behind.

The third process guards against the opposite mistake, a cleanup that is too eager. After `next` has started, `Postmaster(kept)` must still give the pid recorded earlier, and that pid must still be running. Comparing the pid says more than checking that the folder exists, since it also rules out a server that was stopped or replaced in a folder that survived.

Both tests need to end a process normally, and the new one does it twice, so I move those steps into `ExpectCleanEnd`. It keeps the three existing checks and adds the one on the server. It also expects the pid it reads to be greater than 0. Without that, an unreadable pid file would give 0, there would be no such process to find, and the check for a stopped server would succeed while proving nothing. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, but the test is still marked as failed, and any following `ExpectCleanEnd` call can still run.

Checking `Running` once right after a shutdown would be fragile. PostgreSQL removes its pid file shortly before the process itself exits, and a stop command probably waits for the file rather than the process. `Ends` therefore polls every 20 ms until the process is gone or the wait `kWaitMs` is used up, and then gives the final answer. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The new test also uses `Ends` for the two abandoned servers, for the same reason.

Polling makes a small weakness in `Running` more likely to matter. For a stat text such as `4711 (postgres) S 1`, `lastIndexOf(')')` gives 14, and index 16 holds the state `S`, so the process counts as running. If the process disappears between the opening of the file and the read, the text is empty, `lastIndexOf` gives -1, and the present line calls `at(1)` on an empty array, which is out of range. With the new check the function returns false in that case, which is the right answer, while the `S` example still gives true.

I considered adding the extra processes to the existing test instead. That scenario already ends with the folder that has no owner and with the normal end of `next`, and a failure there would no longer say which case broke. A separate test keeps the two stories readable, at the cost of four more short-lived servers.

One point still has to be checked in the build setup. If the tests of this program run in parallel as separate processes, a server started by one test could clean up a victim that another is still inspecting. Any other test that starts a server could probably already disturb the existing test in this way, so I expect these tests to be kept from overlapping already. Within a single test process the two tests run one after the other, and no conflict arises.

@@ -1,12 +1,14 @@
-// The tests' own server: a test process killed with SIGKILL leaves its server running and its
-// folder behind, and the next start stops that server and removes the folder; a folder whose
-// owner still runs, or that names no owner, is left alone.
+// The tests' own server: test processes killed with SIGKILL leave their servers running and their
+// folders behind, and the next start stops all those servers and removes the folders; a folder
+// whose owner still runs, or that names no owner, is left alone. A test process that ends as
+// tests do stops its server and removes its folder itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "pg_server.h"
 
@@ -20,8 +22,16 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = stat.readAll();
-    const char state = text.at(text.lastIndexOf(')') + 2);
+    const auto name_end = text.lastIndexOf(')');
+    if (name_end < 0) return false;  // it ended between the opening and the reading
+    const char state = text.at(name_end + 2);
     return state != 'Z' && state != 'X';
+}
+
+// Whether a process ends in time: a stopped server outlives its pid file by a moment.
+bool Ends(qint64 pid) {
+    for (int waited = 0; Running(pid) && waited < kWaitMs; waited += 20) QThread::msleep(20);
+    return !Running(pid);
 }
 
 qint64 Postmaster(const QString& folder) {
@@ -39,6 +49,18 @@
     const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
     EXPECT_TRUE(line.startsWith(QStringLiteral("folder "))) << line.toStdString();
     return line.mid(7);
+}
+
+// Lets a test process end as tests do: it stops its server and removes its folder.
+void ExpectCleanEnd(QProcess& child, const QString& folder) {
+    const qint64 postmaster = Postmaster(folder);
+    EXPECT_GT(postmaster, 0);
+    child.write("\n");
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(kWaitMs));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+    EXPECT_TRUE(Ends(postmaster));
 }
 
 TEST(PgServerTest, killedTestProcess_itsServerAndFolderAreRemovedByTheNextStart) {
@@ -71,12 +93,40 @@
     EXPECT_TRUE(QDir(foreign).exists());
     QDir(foreign).removeRecursively();
 
-    // A process that ends as tests do removes its own.
-    next.write("\n");
-    next.closeWriteChannel();
-    ASSERT_TRUE(next.waitForFinished(kWaitMs));
-    EXPECT_EQ(next.exitCode(), 0);
-    EXPECT_FALSE(QDir(started).exists());
+    ExpectCleanEnd(next, started);
+}
+
+TEST(PgServerTest, severalKilledTestProcesses_oneStartRemovesThemAllButNotALivingOne) {
+    FENROLA_PG_SERVER_OR_SKIP(server);
+    // All start before any is killed: a start in between would remove those killed before it.
+    QProcess killed[2];
+    QString left[2];
+    qint64 postmasters[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        left[i] = StartChild(killed[i]);
+        postmasters[i] = Postmaster(left[i]);
+        ASSERT_GT(postmasters[i], 0);
+    }
+    QProcess living;
+    const QString kept = StartChild(living);
+    const qint64 kept_postmaster = Postmaster(kept);
+    ASSERT_GT(kept_postmaster, 0);
+    for (int i = 0; i < 2; ++i) {
+        killed[i].kill();
+        ASSERT_TRUE(killed[i].waitForFinished(kWaitMs));
+        ASSERT_TRUE(Running(postmasters[i])) << "the killed process's server runs on";
+    }
+
+    QProcess next;
+    const QString started = StartChild(next);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(QDir(left[i]).exists()) << left[i].toStdString();
+        EXPECT_TRUE(Ends(postmasters[i]));
+    }
+    EXPECT_EQ(Postmaster(kept), kept_postmaster);
+    EXPECT_TRUE(Running(kept_postmaster));
+    ExpectCleanEnd(living, kept);
+    ExpectCleanEnd(next, started);
 }
 
 }  // namespace
